Combining and comparing code unit sets costs more than it should. Asking whether one set includes another copies the whole set, grows the copy and counts members, only to answer yes or no. Adding a set inserts its ranges separately, and each insertion can shift the rest of the list. Adding a range that is already covered still moves everything behind it. Complements grow their list step by step. Make inclusion, union, range adding and complement do only the work the sorted ranges require, with the same results and range lists as today.

The set is a sorted vector of closed ranges with a gap between neighbours, and that form carries enough information to answer most questions directly. Three operations ignore it. `includes` builds a union and compares sizes, the set-wide `add` feeds ranges one by one into the two-ended `add`, and the two-ended `add` erases and reinserts even when the list does not change.

`includes` is the clearest case. It copies `*this`, adds the other set to the copy and compares `both.size()` with `size()`. The result is right, because a union grows exactly when a member is missing. The price is a vector copy, a series of insertions and two passes that count members, and an early mismatch does not shorten any of it. The prefilter calls `includes` when it judges runs of units, and the regex code asks it about repeats, so this is a question the engine asks while it analyses a pattern and should be a cheap one.

The gap between neighbours gives a direct test. If a range of the other set is fully covered, a single range of this set must hold all of it, because two neighbouring ranges always leave at least one unit uncovered between them. The only candidate is the first range that ends at or after the other range's `hi`, and it holds the range exactly when its `lo` is not above the other range's `lo`. One failure settles the answer, so the function can return false at once.

Take a set with the ranges 1-4 and 8-9, which has 6 members, and ask whether it includes 3-8. Today the copy becomes 1-9 with 9 members, and 9 differs from 6, so the answer is false. With the direct test, the first range ending at or after 8 is 8-9, its `lo` of 8 is above 3, and the answer is false without a copy. For a set holding 2-3 and 9, the union stays at 6 members today and the answer is true. The direct test finds 1-4 for the first range and 8-9 for the second, and it also returns true.

Since both lists ascend, the search for each further range can start where the previous one stopped. I prefer a binary search from that point to stepping one range at a time, because a small set is then checked against a long list without visiting all of it. `contains` already does the same search with the same comparison, so I move it into a file-local helper, `firstEndingAtOrAfter`, and use it in both places. The lookup itself does not change.

The empty cases need no special code. If the other set is empty, the loop body never runs and the result is true, which matches an unchanged union size. If this set is empty and the other is not, the search returns the end iterator and the result is false, which also matches today.

In the set-wide `add`, each range of the other set triggers its own search, erase and insert. When many of those ranges fall near the front of a long list, the tail moves again for every one of them, so the cost can approach the product of the two list lengths. A merge of two sorted lists needs one pass: take whichever next range has the lower `lo`, and either append it to the result or extend the last range of the result.

The extending step decides whether the result keeps its normal form. A range goes behind the last one only if its `lo` is greater than the last `hi` plus 1. Otherwise the two overlap or touch, and the last `hi` becomes the larger of both. The larger value matters because a range may lie entirely inside the previous one. The addition happens in `int`, so a last range ending at 0xFFFF gives 0x10000, no later `lo` exceeds it, and nothing wraps.

Consider 1-4, 8-9 and 20-30, to which a set with 5-7 and 31-40 is added. Today the first insertion collapses three ranges into 1-9 and the second turns 20-30 into 20-40. In the merge, 1-4 is taken first, 5-7 extends it to 1-7, 8-9 extends that to 1-9, 20-30 starts a new range, and 31-40 touches it and yields 20-40. Both ways end with 1-9 and 20-40. Equality compares the range lists, so the lists must be identical, not merely cover the same members.

A merge always allocates a new list, which is a poor trade when the other set has a single range. In that case the two-ended `add` is better, as it works in place and needs only two searches. I therefore keep the existing loop for at most one range, which also makes adding an empty set free, and merge only from two ranges upwards. The present shortcut for an empty target stays in front of both. Adding a set to itself is also safe: the merge only reads both lists until the new one is complete, and the single-range path overwrites a range with its own values.

The two-ended `add` has its own waste. It erases all ranges from `it` to `last` and then inserts the combined one, so the tail moves left and then right again. Adding 2-3 to 1-4, 8-9 removes 1-4, shifts 8-9, shifts it back and stores 1-4 again. The list ends exactly as it began. It is simpler to widen the range at `it` and erase only the ranges behind it that it swallows. In this example it writes 1-4 over itself and erases nothing.

The end of the affected stretch can come from `std::upper_bound`, since `lo` values ascend as well. The condition stays the same: a range belongs to the stretch when its `lo` is at most `hi + 1`. Only the first range in the stretch can lower the start, and only the last one can raise the end, so the running minimum and maximum over the whole stretch are unnecessary. For 5-7 added to 1-4 and 8-9, the start becomes 1, the end becomes 9, and the second range is erased. If the stretch is empty, nothing touches the new range and a plain insert is right. The check for `lo > hi` stays ahead of all this.

`complement` is already linear, but its result grows by `push_back` with no reserved capacity. Each range contributes at most one gap before it, and there is at most one tail, so the list length plus one is a safe bound. Reserving that much avoids repeated reallocation without touching the loop or its handling of 0xFFFF. I rejected going further and expressing `includes` through `complement`, since that would bring back the temporary list I want to avoid.

No signature or result changes, so callers need no adjustment. The opening comment should name inclusion and union among the operations that rely on the normal form, because they now depend on it directly. Tests should pin down range lists as well as membership: touching and overlapping unions, a range nested in another, ranges ending at 0xFFFF, a set added to itself, and empty sets on either side. For inclusion, the important case is a range that bridges a gap, such as 3-8 against 1-4 and 8-9, because both of its ends are members while the middle is not.

@@ -1,22 +1,52 @@
 /*
  * Keeps code units as sorted closed ranges with a gap between neighbours. The factories build
  * through the two-ended add, which merges whatever a new range overlaps or touches, so they may
- * add in any order. Lookup, complement and equality rely on that form: equal sets have identical
+ * add in any order. Lookup, inclusion, union, complement and equality rely on that form: a range
+ * is covered by a set only if one range of the set holds all of it, and equal sets have identical
  * range lists.
  */
 #include "engine/regex/CodeUnitSet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::regex {
 
+namespace {
+
+using RangeIterator = std::vector<CodeUnitRange>::const_iterator;
+
+// The first range from first up to last that ends at or after the unit, or last if none does.
+RangeIterator firstEndingAtOrAfter(RangeIterator first, RangeIterator last, char16_t unit)
+{
+    return std::lower_bound(first, last, unit,
+                            [](const CodeUnitRange& r, char16_t value) { return r.hi < value; });
+}
+
+// Puts a range behind the others, or widens the last one if the two overlap or touch. The range
+// must not start before the last one does. The sum is computed as int, so 0xFFFF + 1 does not wrap.
+void appendMerged(std::vector<CodeUnitRange>& ranges, CodeUnitRange next)
+{
+    if (ranges.empty() || next.lo > ranges.back().hi + 1)
+        ranges.push_back(next);
+    else
+        ranges.back().hi = std::max(ranges.back().hi, next.hi);
+}
+
+} // namespace
+
 bool CodeUnitSet::includes(const CodeUnitSet& other) const
 {
-    // The union grows exactly when the other set has a member missing here, so an unchanged size
-    // proves inclusion.
-    CodeUnitSet both = *this;
-    both.add(other);
-    return both.size() == size();
+    // Neighbours here have a gap between them, so each range of the other set must lie within a
+    // single range. Only the first one that reaches its end can hold it. Both lists ascend, so
+    // each search starts where the previous one stopped.
+    auto it = m_ranges.begin();
+    for (const auto& r : other.m_ranges) {
+        it = firstEndingAtOrAfter(it, m_ranges.end(), r.hi);
+        if (it == m_ranges.end() || it->lo > r.lo)
+            return false;
+    }
+    return true;
 }
 
 CodeUnitSet CodeUnitSet::of(char16_t unit)
@@ -82,19 +112,19 @@
     // Find the first range that ends at or after lo - 1 (adjacent ranges merge).
     auto it = std::lower_bound(m_ranges.begin(), m_ranges.end(), lo,
                                [](const CodeUnitRange& r, char16_t value) { return r.hi + 1 < value; });
-    // Ranges from it up to last collapse into the new one: adding 5-7 to {1-4, 8-9} starts at 1-4,
-    // as 4 + 1 is not below 5, takes 8-9 too, as 8 <= 7 + 1, and stores 1-9. The sums are computed
-    // as int, so 0xFFFF + 1 does not wrap.
-    auto last = it;
-    char16_t newLo = lo;
-    char16_t newHi = hi;
-    while (last != m_ranges.end() && last->lo <= hi + 1) {
-        newLo = std::min(newLo, last->lo);
-        newHi = std::max(newHi, last->hi);
-        ++last;
+    // Ranges from it up to last collapse into one: adding 5-7 to {1-4, 8-9} starts at 1-4, as
+    // 4 + 1 is not below 5, takes 8-9 too, as 7 + 1 is not below 8, and stores 1-9. The sums are
+    // computed as int, so 0xFFFF + 1 does not wrap.
+    auto last = std::upper_bound(it, m_ranges.end(), hi,
+                                 [](char16_t value, const CodeUnitRange& r) { return value + 1 < r.lo; });
+    if (it == last) {
+        m_ranges.insert(it, CodeUnitRange { lo, hi });
+        return;
     }
-    it = m_ranges.erase(it, last);
-    m_ranges.insert(it, CodeUnitRange { newLo, newHi });
+    // Widen the first of them in place, so that the tail moves only when ranges disappear.
+    it->lo = std::min(lo, it->lo);
+    it->hi = std::max(hi, (last - 1)->hi);
+    m_ranges.erase(it + 1, last);
 }
 
 void CodeUnitSet::add(const CodeUnitSet& other)
@@ -103,13 +133,30 @@
         m_ranges = other.m_ranges;
         return;
     }
-    for (const auto& r : other.m_ranges)
-        add(r.lo, r.hi);
+    // A single range goes in place, without a new list.
+    if (other.m_ranges.size() <= 1) {
+        for (const auto& r : other.m_ranges)
+            add(r.lo, r.hi);
+        return;
+    }
+    // Merge the two sorted lists in one pass, always taking the range that starts lower.
+    std::vector<CodeUnitRange> merged;
+    merged.reserve(m_ranges.size() + other.m_ranges.size());
+    auto mine = m_ranges.cbegin();
+    auto theirs = other.m_ranges.cbegin();
+    while (mine != m_ranges.cend() || theirs != other.m_ranges.cend()) {
+        const bool takeMine = theirs == other.m_ranges.cend()
+            || (mine != m_ranges.cend() && mine->lo <= theirs->lo);
+        appendMerged(merged, takeMine ? *mine++ : *theirs++);
+    }
+    m_ranges = std::move(merged);
 }
 
 CodeUnitSet CodeUnitSet::complement() const
 {
     CodeUnitSet result;
+    // At most one gap before each range, and one tail.
+    result.m_ranges.reserve(m_ranges.size() + 1);
     // Lowest unit not yet accounted for, 32 bits wide so that a range ending at 0xFFFF moves it to
     // 0x10000 and no tail is added. An empty set leaves it at 0 and yields the full range.
     uint32_t next = 0;
@@ -126,8 +173,7 @@
 bool CodeUnitSet::contains(char16_t unit) const
 {
     // The first range ending at or after the unit is the only one that can hold it.
-    auto it = std::lower_bound(m_ranges.begin(), m_ranges.end(), unit,
-                               [](const CodeUnitRange& r, char16_t value) { return r.hi < value; });
+    auto it = firstEndingAtOrAfter(m_ranges.begin(), m_ranges.end(), unit);
     return it != m_ranges.end() && it->lo <= unit;
 }
 
